The tests for an ill-formed board file and for a missing one both start with a stale result in the folder, so they only check the failure line that says the earlier result was removed. A program that printed that clause on every such failure would still pass them, although it would tell a first-time user about a file that never existed. Please cover the same failures in a folder without an earlier result, and also a successful run followed by two failing ones. The existing checks must stay as strict as they are.

When the board file is at fault, the program prints one line, and that line has two forms. If a result was already in the folder, the line ends with "; the earlier result was removed"; otherwise it should stop after the fault itself. The clause matters to the user, because it explains why a file that was there a moment ago is gone. It is only useful if it is true, so its absence deserves a check as much as its presence.

At present both the parameterised test for ill-formed boards and the missing-file test write "stale\n" to the result's name before running the program. Each then expects the fault followed by the clause. Nothing in those two tests would notice if the clause were printed unconditionally, because the condition behind it is always true there. The comment after the missing-file test describes a run that finds a file it must not take for its own stale result, so the distinction is clearly intended. That test, however, is about the unusual state a killed run leaves, and a plain empty folder deserves a direct check.

For the ill-formed boards I add a second TEST_P to the same fixture instead of a few separate cases. Every value the suite already runs is then tried in both situations, and any ill-formed board added later gets both checks without extra work. The alternative is a flag in IllFormedCase saying whether a stale result exists, but that would double the table or leave most of its rows with only one situation. It would also put a conditional into the expected text, and I prefer each test to state its expectation plainly.

Take an empty board file as the example. With a stale result present, the expected text is "Runel_in.txt: the file is empty; the earlier result was removed\n", and that stays so. In a folder holding only the board, the new test expects "Runel_in.txt: the file is empty\n", exit status 1, and a folder that still holds nothing but the board. If the program printed the clause unconditionally, the present test would pass and the new one would fail on the errors comparison.

The missing board gets a matching test. There the folder starts empty, so the expected line is "Runel_in.txt: cannot open: " followed by kNoSuchFileText and a line end, and the folder must still be empty afterwards. I keep using kNoSuchFileText because the system's wording differs between platforms. The emptiness check also matters by itself: it would catch a failing run that leaves a newly created result behind.

Those tests set up each situation by hand, so I also want one that moves between them the way a user does. It runs the program on a board with a capture and asserts that the board and the result are both there. It then runs the program twice on an empty board. The first failure must mention the earlier result, this time one the program wrote itself, and must remove it. The second must print only the fault, since there is no result left to remove. The setup steps use ASSERT_EQ because the later expectations mean nothing if no result was produced.

The clause now appears in three expectations, so I give it a name, kEarlierResultRemoved, next to the two constants for folder contents. It includes the final line end, so the existing comparisons stay exact comparisons against the same full text. The tests without an earlier result spell out their own "\n", which makes it plain that the line ends right there. With the constant in place, the missing-file expectation fits on one line.

None of this needs a new header or a change to the program. I expect the new checks to hold as things stand, because the reading of the board and its messages probably do not depend on whether a result exists; only the ending does. I leave a folder at the board's name out of this, since it is a different fault with its own wording per system. If one of the new tests did fail, that would mean the clause is printed at the wrong time, which is what they are there to reveal.

@@ -20,6 +20,8 @@
 
 const std::vector<std::string> kNothingButTheBoard { kBoardFileName };
 const std::vector<std::string> kBoardAndResult { kBoardFileName, kResultFileName };
+// How a failed run's line ends where it removed a result that was there before it.
+const std::string kEarlierResultRemoved = "; the earlier result was removed\n";
 
 ProgramRun run_on(
     const TempDir& dir, const std::string& board_text, const std::vector<std::string>& args = {})
@@ -72,6 +74,21 @@
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(dir / kResultFileName), result_lines({ "d6:d3:d1" }));
     EXPECT_EQ(dir.entries(), kBoardAndResult);
+}
+
+TEST(Run, OnlyTheFirstOfTwoFailuresSpeaksOfTheEarlierResult)
+{
+    TempDir dir;
+    ASSERT_EQ(run_on(dir, board_file_text(position("Ld6 bd4"))).exit_status, 0);
+    ASSERT_EQ(dir.entries(), kBoardAndResult);
+    const ProgramRun first = run_on(dir, "");
+    EXPECT_EQ(first.exit_status, 1);
+    EXPECT_EQ(first.errors, "Runel_in.txt: the file is empty" + kEarlierResultRemoved);
+    EXPECT_EQ(dir.entries(), kNothingButTheBoard);
+    const ProgramRun second = run_on(dir, "");
+    EXPECT_EQ(second.exit_status, 1);
+    EXPECT_EQ(second.errors, "Runel_in.txt: the file is empty\n");
+    EXPECT_EQ(dir.entries(), kNothingButTheBoard);
 }
 
 TEST(Run, TheShippedExampleHasAnInterestingResult)
@@ -99,7 +116,17 @@
     write_file(dir / kResultFileName, "stale\n");
     const ProgramRun run = run_on(dir, GetParam().board_text);
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors, GetParam().message + "; the earlier result was removed\n");
+    EXPECT_EQ(run.errors, GetParam().message + kEarlierResultRemoved);
+    EXPECT_EQ(dir.entries(), kNothingButTheBoard);
+}
+
+// The line must not tell of a removal where there was nothing to remove.
+TEST_P(IllFormedBoardFile, SaysNothingOfAnEarlierResultWhereNoneWas)
+{
+    TempDir dir;
+    const ProgramRun run = run_on(dir, GetParam().board_text);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.errors, GetParam().message + "\n");
     EXPECT_EQ(dir.entries(), kNothingButTheBoard);
 }
 
@@ -128,8 +155,16 @@
     write_file(dir / kResultFileName, "stale\n");
     const ProgramRun run = run_program(RUNEL_PROGRAM, dir.path());
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors,
-        "Runel_in.txt: cannot open: " + kNoSuchFileText + "; the earlier result was removed\n");
+    EXPECT_EQ(run.errors, "Runel_in.txt: cannot open: " + kNoSuchFileText + kEarlierResultRemoved);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(Run, MissingBoardFileInAnEmptyFolderLeavesItEmpty)
+{
+    TempDir dir;
+    const ProgramRun run = run_program(RUNEL_PROGRAM, dir.path());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.errors, "Runel_in.txt: cannot open: " + kNoSuchFileText + "\n");
     EXPECT_TRUE(dir.entries().empty());
 }
 
